The unit tests for the two log relays only run a relay over a channel that is already filled and closed, so a relay never has to wait there. Forwarding into a full page channel, a page channel that closes while a line waits for room, and lines that reach the emitting relay one after another on an open channel are untested. A relay that lost lines in these situations would still pass the unit tests. Please cover these three situations, and also check that lines are still printed to standard output when the page channel is closed.

The header comment describes the scheme of the unit tests: fill a channel, close its sender by moving it into a scope that ends at once, and run the relay with block_on. This makes the tests simple and repeatable, because the relay finds all of its input in place and returns once the channel is drained. It also means that the relay never has to suspend for lack of input or lack of room. Only the last test, which goes through the installed logger, is described as something different.

Suspending is a large part of what these relays do in the running program. forward_library_logs is documented to wait while the pages' channel is full, and that channel holds up to 100 lines until a window exists. If someone replaced the waiting send with a try_send, lines would be lost as soon as the channel filled up. A unit test that queues only a handful of lines in a fresh channel cannot notice that.

The first situation to cover is therefore a page channel that is full before the relay starts. I want to fill it without writing 100 into the test, since the exact capacity is not what the test is about. A small helper, fill_channel, sends numbered lines until try_send answers something other than Sent, and returns the lines that were accepted. With a capacity of 100 these run from "INFO - queued 0" to "INFO - queued 99".

With the page channel in that state, I queue "INFO - a", "WARN - b" and "ERROR - c" for the relay and then read the page channel from the test. The expected sequence is the 100 queued lines, then those three, then std::nullopt. A relay that dropped lines on a full channel could end early, and the read after "INFO - queued 99" could then give std::nullopt instead of "INFO - a". The present unit tests use no full page channel, so such a relay passes them.

This test cannot run the relay with block_on. That call returns only when the relay has ended, and the relay cannot end before somebody reads the page channel, so the test would hang. The relay has to run beside the test, which is what start_relay is for. It spawns the task with a completion handler and returns a future that becomes ready when the relay ends.

I considered the one-argument spawn on the shell runtime, which is enough for relays that never end. Here the tests must know when the relay is finished, because captured output is complete only then. That form also writes an escaping exception to standard error and goes on, whereas get() on the future rethrows it in the test. The promise sits in a shared_ptr, so it stays alive for the handler even if a test returns early.

The order of declarations matters for a relay that is still waiting. Destroying the last sender or the receiver wakes waiting tasks by posting to their executor, so the runtime should still exist at that moment. In the new tests the runtime is declared before the channels and is therefore destroyed after them. On a passing run each relay has already ended, so this only protects failing runs, but a failed check should not turn into a crash. The comment on start_relay records the rule.

The second situation is a page channel that closes while the relay holds a line it cannot deliver. The existing closed-channel test drops the receiver before the relay starts, so the failure is immediate there. To get a line into the relay's hands first, I also fill the library channel and then send "INFO - last" with the waiting send. That send completes only after the relay has taken a line out, and the full page channel has no room for that line.

I prefer this to a sleep, because a sleep only makes the state likely and slows down each run. One small uncertainty remains: the relay may have taken the line without having suspended on it yet when the receiver is dropped. The result is the same in both cases, because a send to a closed channel fails whether it was already waiting or is only starting. The test is therefore stable, and it will usually exercise the wake-up as well.

The expected output follows from the lines the library channel accepted. With 100 filled lines plus "INFO - last", there should be 101 lines with the "Kelvoralib: " prefix on standard output and 101 copies of "Failed to send log message: channel closed" on standard error. I build both strings from the returned vector, so the expectation does not depend on the capacity.

The existing closed-channel test captures only standard error, so a relay that skipped printing when the page channel is gone would pass it. Capturing standard output as well lets the test expect "Kelvoralib: INFO - one" and "Kelvoralib: INFO - two". The relay's own contract is to print every library line, so I expect this to hold today. Both streams can be captured at once because googletest keeps them separately.

The third situation concerns emit_log_messages. The test starts the relay on an empty, open channel, sends "INFO - first", waits for one event, sends "WARN - second" and waits for two. The second line is sent only after the first was emitted, so the relay must come back to an open channel for more input. A relay that collected everything and emitted only at the close would time out on the first wait, while the fill-and-close scheme cannot tell it from a correct one. Closing the sender afterwards and calling get() also checks that the relay then ends.

The header comment has to change as well, because it says that each unit test fills a channel, closes it and uses block_on. It should name both ways of running a relay. The new code also uses std::future, std::promise and std::exception_ptr, so I include the standard headers for these directly. The existing checks keep their expectations, and the relays themselves need no change.

@@ -1,12 +1,19 @@
 /*
  * Tests the two log relays. forward_library_logs takes lines from the library channel, prints each
  * to standard output with the library's prefix, and passes it on unchanged to the UI channel.
- * emit_log_messages sends each UI line to every window as a "log_message" event. Each unit test
+ * emit_log_messages sends each UI line to every window as a "log_message" event. A unit test either
  * fills a channel, closes its sender by moving it into a scope that ends at once, and runs the
- * relay with block_on, so the relay returns once the channel is drained. The last test connects
+ * relay with block_on, so the relay returns once the channel is drained; or it starts the relay
+ * beside the test and then drains a full channel, closes one or sends lines. The last test connects
  * both relays to the installed logger and checks which records get through.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/log_relays.h"
 #include "runtime/task_runtime.h"
@@ -24,6 +31,28 @@
     out.push_back(event.payload.get<std::string>());
   }
   return out;
+}
+
+// Sends numbered lines until the channel takes no more, and returns those it took.
+std::vector<LogLine> fill_channel(runtime::Sender<LogLine>& sender) {
+  std::vector<LogLine> lines;
+  for (;;) {
+    auto line = "INFO - queued " + std::to_string(lines.size());
+    if (sender.try_send(line) != runtime::TrySend::Sent) return lines;
+    lines.push_back(line);
+  }
+}
+
+// Starts a relay beside the test; the future is ready once it has ended. Declare the runtime before
+// the channels: closing a channel wakes a relay that still waits, on a runtime that must exist.
+std::future<void> start_relay(runtime::Runtime& runtime, runtime::Task<void> relay) {
+  auto ended = std::make_shared<std::promise<void>>();
+  auto future = ended->get_future();
+  runtime.spawn(std::move(relay), [ended](std::exception_ptr error) {
+    if (error) return ended->set_exception(error);
+    ended->set_value();
+  });
+  return future;
 }
 
 TEST(ForwardLibraryLogs, PrintsEachLineAndPassesItOnInOrder) {
@@ -47,6 +76,28 @@
   EXPECT_EQ(ui_receiver.try_recv(), std::nullopt);
 }
 
+TEST(ForwardLibraryLogs, LosesNoLineWhenThePageChannelIsFull) {
+  runtime::Runtime runtime(1);
+  auto [library_sender, library_receiver] = library_log_channel();
+  auto [ui_sender, ui_receiver] = ui_log_channel();
+  auto expected = fill_channel(ui_sender);
+  for (const char* line : {"INFO - a", "WARN - b", "ERROR - c"}) {
+    ASSERT_EQ(library_sender.try_send(line), runtime::TrySend::Sent);
+    expected.push_back(line);
+  }
+  { auto closing = std::move(library_sender); }
+
+  testing::internal::CaptureStdout();
+  auto ended =
+      start_relay(runtime, forward_library_logs(std::move(library_receiver), std::move(ui_sender)));
+  // Only these reads make room for the relay's lines, which follow the ones queued before them.
+  for (const auto& line : expected) EXPECT_EQ(runtime.block_on(ui_receiver.recv()), line);
+  EXPECT_EQ(runtime.block_on(ui_receiver.recv()), std::nullopt);
+  ended.get();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Kelvoralib: INFO - a\nKelvoralib: WARN - b\nKelvoralib: ERROR - c\n");
+}
+
 TEST(ForwardLibraryLogs, ReportsEachLineLostToAClosedPageChannel) {
   auto [library_sender, library_receiver] = library_log_channel();
   auto [ui_sender, ui_receiver] = ui_log_channel();
@@ -58,11 +109,44 @@
   { auto closing = std::move(library_sender); }
 
   runtime::Runtime runtime(1);
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   runtime.block_on(forward_library_logs(std::move(library_receiver), std::move(ui_sender)));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Failed to send log message: channel closed\n"
             "Failed to send log message: channel closed\n");
+  // The lines are lost to the pages only; both are still printed.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Kelvoralib: INFO - one\nKelvoralib: INFO - two\n");
+}
+
+TEST(ForwardLibraryLogs, ReportsTheLinesHeldBackWhenAFullPageChannelCloses) {
+  runtime::Runtime runtime(1);
+  auto [library_sender, library_receiver] = library_log_channel();
+  auto [ui_sender, ui_receiver] = ui_log_channel();
+  fill_channel(ui_sender);
+  auto lines = fill_channel(library_sender);
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto ended =
+      start_relay(runtime, forward_library_logs(std::move(library_receiver), std::move(ui_sender)));
+  // The library channel is full too, so this send completes only once the relay has taken a line,
+  // and the page channel has no room for that line.
+  EXPECT_TRUE(runtime.block_on(library_sender.send("INFO - last")).has_value());
+  lines.push_back("INFO - last");
+  { auto closing = std::move(ui_receiver); }
+  { auto closing = std::move(library_sender); }
+  ended.get();
+
+  std::string printed;
+  std::string reported;
+  for (const auto& line : lines) {
+    printed += "Kelvoralib: " + line + "\n";
+    reported += "Failed to send log message: channel closed\n";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), reported);
 }
 
 // Fails the first emit only.
@@ -93,6 +177,22 @@
   runtime.block_on(emit_log_messages(std::move(receiver), app));
   // "INFO - lost" is the line whose emit failed; the relay kept going and emitted the rest.
   EXPECT_EQ(payloads(app->log().events()), (std::vector<std::string>{"INFO - x", "WARN - y"}));
+}
+
+TEST(EmitLogMessages, EmitsEachLineAsItArrivesOnAnOpenChannel) {
+  runtime::Runtime runtime(1);
+  auto [sender, receiver] = ui_log_channel();
+  auto app = std::make_shared<RecordingApp>();
+  auto ended = start_relay(runtime, emit_log_messages(std::move(receiver), app));
+  // The second line is sent only after the first was emitted, so the relay has to come back for it.
+  EXPECT_EQ(sender.try_send("INFO - first"), runtime::TrySend::Sent);
+  EXPECT_TRUE(app->log().wait_for_events(1));
+  EXPECT_EQ(sender.try_send("WARN - second"), runtime::TrySend::Sent);
+  EXPECT_TRUE(app->log().wait_for_events(2));
+  { auto closing = std::move(sender); }
+  ended.get();
+  EXPECT_EQ(payloads(app->log().events()),
+            (std::vector<std::string>{"INFO - first", "WARN - second"}));
 }
 
 TEST(LogBridge, OnlyTheLibrarysRecordsReachStandardOutputAndThePages) {
